Recording a value in a histogram, which happens once per measured request, costs more than it needs to. The bucket lookup is a binary search that branches on the observed value, even for a handful of bounds, and observed values are hard to predict. Reading a histogram also takes the lock of every bucket's exemplar slot, including buckets that have counted nothing.

Make both paths cheaper. Each value must land in the same bucket as today, including values equal to a bound and NaN. A read that races with a bucket's first exemplar may leave that exemplar out.

The lookup in BucketOf is a std::ranges::partition_point over the upper bounds with the predicate !(b >= value). The result is right: the first bound that is >= value, or the +Inf index when there is none. What I want to change is how the processor gets there. Each step of a binary search normally branches on a comparison with the observed value, and a latency near the middle of the range sends that branch either way with little pattern.

The lists in use make this worse in proportion. The metrics factory builds its histogram from ExponentialBuckets(0.1, 1.5, 5), which is five bounds. For five elements the search takes two or three steps, so it saves almost no comparisons over looking at all five, yet each step can be mispredicted. A mispredicted branch usually costs more than several floating-point comparisons.

For a short ascending list there is a simpler formulation. The bucket index equals the number of bounds that are too low for the value, because those bounds form a prefix of the list. Counting them needs one comparison and one addition per bound. The only branch left is the loop condition, which depends on the length of the list and not on the value, so it is the same for each observation of a given histogram.

Counting alone would scale badly, because HistogramVec::New sets no upper limit on the number of bounds. I could keep partition_point for long lists and count only in short ones, but then long lists would keep the unpredictable branches and there would be two separate algorithms to trust. Instead CountTooLow halves the list until at most kScannedBounds, which is 8, remain, and then counts in that rest. The halving adds half multiplied by the comparison result to the offset, so the source has no conditional on the value there either. The number of halvings again depends only on the length. The compiler is free to choose its own instructions, but this form gives it little reason to introduce a branch.

The halving step deserves a careful check. If the bound at position half - 1 of the remaining range is too low, the whole first half is too low, and skipping it is correct. If it is not too low, the answer is at most half - 1 positions into the range, and the offset stays where it is. The length shrinks by half in both cases. The remainder is at least as long as half, so it still contains the answer, and any extra bounds it covers are not too low and add nothing to the count. The offset plus the length never exceeds the size of the list, so the final subspan is valid. With a limit of zero the loop would never end once one bound remained, because half would then be 0; a static_assert rules that out.

Take the five bounds 0.1, 0.15, about 0.225, about 0.3375 and about 0.506, and observe 0.2. Today the search settles on the third bound and returns 2. In CountTooLow the length 5 is not above 8, so there is no halving; 0.1 and 0.15 are too low, the other three are not, and the count is 2 as well.

For the long case take the twelve bounds 1 to 12. The value 7.5 belongs at index 7, under the bound 8. The new code computes half as 6, sees that the bound 6 is too low, skips six bounds and counts over 7 to 12, where only 7 is too low, so it returns 7. The value 6 is the delicate one, since it equals the bound that is probed. 6 >= 6 holds, so nothing is skipped; the count runs over 1 to 6, finds five bounds too low and returns 5, the index of the bound 6. That is what partition_point gives too.

NaN keeps its place because I keep the predicate in its negated form. NaN >= anything is false, so each bound counts as too low and the result is the size of the list, the +Inf index. Writing the comparison as bound < value would look equivalent and would silently move NaN into the first bucket, so IsTooLow carries a comment about it. An empty list gives 0, which is the +Inf index when there are no finite bounds.

The other avoidable cost is in Value. For each bucket it calls Load on the exemplar slot, and SharedSlot takes a shared lock on a std::shared_mutex there. That is at least two atomic read-modify-write operations per bucket, for each child of the vector at each collection. Latencies tend to cluster, so many of those buckets are probably empty, and an empty bucket cannot hold an exemplar: ObserveWithExemplar calls Record before it stores anything. So Value can look at the bucket's own count first and call Load only when that count is not zero.

The test has to use the bucket's own count and not the cumulative one. With bounds {1, 2} and a single observation of 0.5, the cumulative count is 1 in all three buckets, while the counts per bucket are 1, 0 and 0. Today Value takes three locks for this histogram; with the check it takes one, and it returns the same bounds, the same cumulative counts and the same exemplar pointers.

There is one difference under concurrency. The counter is read with relaxed ordering and before the slot, so a thread that records a bucket's first observation and its exemplar in between can have that exemplar left out of this read. Today such a read could return the exemplar together with a count that does not include it. A later read that sees the count also looks at the slot. Metrics are read repeatedly, so I accept this, and I state it in the code. The order inside ObserveWithExemplar now matters to Value, so it gets a comment next to the store as well.

I considered spreading the counters over several cells per thread to reduce contention. That changes what counts_ means for its declaration and makes reads slower, so it is a different piece of work. Two existing comments name the binary search, the one at the top and the one above the bounds check in New, and both need new wording. The check itself stays: the halving still relies on ascending bounds, since one bound answers for all those before it.

Tests should pin down the equivalence and leave timing alone. I would compare the bucket of each value with a plain first-bound-not-below search for list lengths 0, 1, 8, 9, 12 and some larger odd length, using each bound itself, values just on either side of it, both infinities and NaN. For Value, a test should place an exemplar in a middle bucket and in the +Inf bucket, with empty buckets between them, and expect exactly those two exemplars to come back.

@@ -1,9 +1,10 @@
 /*
  * Counts observations per bucket and makes the counts cumulative only when they are read. An
- * observation finds its bucket by binary search, then updates one counter and the sum with relaxed
- * atomics; a valid exemplar is stored in that bucket's slot afterwards. Counters and exemplar
- * slots share the index of their bound, with one extra entry for +Inf. HistogramVec checks the
- * bounds once and shares them among its children.
+ * observation finds its bucket with a search that does not branch on the observed value, then
+ * updates one counter and the sum with relaxed atomics; a valid exemplar is stored in that
+ * bucket's slot afterwards, so a read can pass over the slots of empty buckets. Counters and
+ * exemplar slots share the index of their bound, with one extra entry for +Inf. HistogramVec
+ * checks the bounds once and shares them among its children.
  */
 #include "lib/prometheus/histogram.h"
 
@@ -11,10 +12,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace lib::prometheus {
+
+namespace {
+
+// Up to this many bounds are simply compared one by one; a longer list is first halved until no
+// more than this many remain.
+constexpr std::size_t kScannedBounds = 8;
+static_assert(kScannedBounds > 0, "a single bound cannot be halved any further");
+
+// Whether `value` lies above `bound` and so belongs in a later bucket. The comparison is negated
+// on purpose: NaN compares false with everything, which makes each bound too low for it.
+constexpr bool IsTooLow(double bound, double value) { return !(bound >= value); }
+
+// How many of the ascending `bounds` are too low for `value`, which is the index of its bucket.
+// Observed values are hard to predict, so none of the branches here depends on `value`: the
+// comparisons are used as numbers, and both loops run as often as the size of the list says.
+std::size_t CountTooLow(std::span<const double> bounds, double value) {
+  std::size_t skipped = 0;
+  std::size_t length = bounds.size();
+  while (length > kScannedBounds) {
+    const std::size_t half = length / 2;
+    // If the last bound of the first half is too low, that whole half is. If not, the answer lies
+    // in the first half, and the remaining length, never less than `half`, still covers it.
+    skipped += half * static_cast<std::size_t>(IsTooLow(bounds[skipped + half - 1], value));
+    length -= half;
+  }
+  std::size_t count = skipped;
+  for (const double bound : bounds.subspan(skipped, length)) {
+    count += static_cast<std::size_t>(IsTooLow(bound, value));
+  }
+  return count;
+}
+
+}  // namespace
 
 // counts_ is sized through the member upper_bounds_, as the parameter is already moved from, so
 // upper_bounds_ must stay declared first. Bounds {1, 2} give three counters.
@@ -27,12 +63,9 @@
 }
 
 std::size_t Histogram::BucketOf(double value) const {
-  // The first bound >= value; NaN compares false with everything and lands in +Inf.
-  const auto bound =
-      std::ranges::partition_point(*upper_bounds_, [value](double b) { return !(b >= value); });
-  // With bounds {1, 2}, the value 1 gives 0, 1.5 gives 1, and 3 gives 2, the index of the +Inf
-  // counter.
-  return static_cast<std::size_t>(bound - upper_bounds_->begin());
+  // The index of the first bound >= value. With bounds {1, 2}, the value 1 gives 0, 1.5 gives 1,
+  // and 3 gives 2, the index of the +Inf counter; NaN lands there too.
+  return CountTooLow(*upper_bounds_, value);
 }
 
 std::size_t Histogram::Record(double value) {
@@ -51,6 +84,8 @@
   const std::size_t bucket = Record(value);
   auto made = NewExemplar(std::move(exemplar), value);
   if (!made) return base::Wrap(made.error(), "lib prometheus Histogram ObserveWithExemplar");
+  // Only now, with the observation already counted: Value does not look for an exemplar in a
+  // bucket whose count is zero.
   exemplars_[bucket]->Store(std::move(*made));
   return {};
 }
@@ -62,10 +97,16 @@
   result.buckets.reserve(counts_.size());
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < counts_.size(); ++i) {
-    cumulative += counts_[i].load(std::memory_order_relaxed);
+    const std::uint64_t count = counts_[i].load(std::memory_order_relaxed);
+    cumulative += count;
     const double bound =
         i < upper_bounds_->size() ? (*upper_bounds_)[i] : std::numeric_limits<double>::infinity();
-    result.buckets.push_back(Bucket{bound, cumulative, exemplars_[i]->Load()});
+    // Loading an exemplar locks its slot. An exemplar is stored only after its observation is
+    // counted, so an empty bucket is spared the lock. A first exemplar that arrives during this
+    // read may be left out; a later read that sees the count finds it.
+    std::shared_ptr<const Exemplar> exemplar;
+    if (count != 0) exemplar = exemplars_[i]->Load();
+    result.buckets.push_back(Bucket{bound, cumulative, std::move(exemplar)});
   }
   result.sum = sum_.load(std::memory_order_relaxed);
   return result;
@@ -87,8 +128,8 @@
   if (!buckets.empty() && buckets.back() == std::numeric_limits<double>::infinity()) {
     buckets.pop_back();
   }
-  // The binary search in BucketOf relies on this order. An empty list passes and leaves only the
-  // +Inf bucket.
+  // CountTooLow relies on this order: when it halves the list, one bound answers for all those
+  // before it. An empty list passes and leaves only the +Inf bucket.
   for (std::size_t i = 0; i < buckets.size(); ++i) {
     if (!std::isfinite(buckets[i]) || (i > 0 && !(buckets[i - 1] < buckets[i]))) {
       return fail("bucket bounds must be finite and strictly ascending");
